The camera view tests never see the root in motion. While ManualUpdate runs, the root is always expected at the same position, so a tracker whose gradual follow does nothing through the view would still pass. Please cover the gradual follow: a partial step, a step long enough to reach the goal, and updates while the tracker is stopped. Also cover a shake that runs while the root is still travelling, and check that the tracker's reported camera position moves with the shake root. Keeping shakes out of the follow is the reason the rig has two separate transforms.

The comment at the top of the file promises that following moves the root while shaking moves only the child between root and camera. The second half is checked well: the existing loop bounds the shake offset, records whether it was ever non-zero and expects it to settle at zero. The first half is weaker. On every pass of that loop the root is expected at (0, 7, -10), so the root is supposed to stand still for the whole loop.

That expectation is right for what the loop tests, but it cannot tell a working ManualUpdate from an empty one. If ManualUpdate wrote nothing at all, the root would still be at (0, 7, -10) on pass 0 and on pass 13, and the checks would hold. The same gap hides an interaction: a tracker that mixed the shake offset into its smoothing would probably only show it clearly while the root has some distance left to cover.

CameraTracker documents the rule I can test against: each step closes the fraction clamp(speed x deltaTime, 0, 1) of the remaining distance on y and z, and while stopUpdate is true ManualUpdate writes nothing. So I use the same offset (0, 6, -10) and speed 3, and move the target to (0, 1, 5). The goal becomes (0, 7, -5), which is 1 up and 5 ahead of the starting position (0, 6, -10).

With those inputs the numbers are easy to verify by hand. One ManualUpdate of 0.1 s closes 0.3 of the way and must put the root at (0, 6.3, -8.5), whereas an empty ManualUpdate would leave it at (0, 6, -10) and fail. A following update of one second gives a product of 3, which is clamped to 1, so the root must land on (0, 7, -5) and not beyond it. Before either of these, the same test sets stopUpdate to true, runs an update and expects exactly (0, 6, -10), then releases the tracker. The later steps prove that the release works.

After the partial step I also check the rest of the rig. The shake root must still have a zero local position, because no shake has been started. The tracker's position() must match the root, and its forward() must be (0, -0.5, 0.8660254), the direction that a 30 degree pitch gives. This pins down that a following step carries the camera along without turning it.

For the combination I start a shake of 0.15 over 0.2 s and run the same fourteen passes as the existing loop, one frame and one ManualUpdate(0.02f) each. Each update closes 0.06 of what is left, so the test advances its own expected position by that rule and compares it with the root on every pass. The first pass expects (0, 6.06, -9.7), and after the fourteenth the root is at about (0, 6.58, -7.10), still short of the goal. The shake therefore begins and ends while the root is travelling, and the test requires that the shake root moved at some point and is back at zero at the end.

I considered changing the existing loop so that its root moves too. I prefer to leave it alone, because a root at rest is the simplest proof that a shake alone does not move it, and its exact comparison is stricter than anything a moving root allows. I only add one check there: on each pass the tracker's position() must coincide with the shake root's world position. Without it, a position() that ignored the shake would go unnoticed, although ICameraTracker promises the world position of the main camera.

Exact equality suits positions that are set directly, but not values built from fractions such as 0.06 or from a rotated parent. I therefore compare those with a small predicate that accepts a distance below 1e-4. That is far above float rounding at magnitudes around 10, and far below the 0.06 that the root rises in the first pass. Using it through EXPECT_PRED2 keeps both vectors in the failure message, reports the line of the check itself, and still lets the loops append the pass number.

I leave sideways movement out. The tracker scales its x step by the sideways distance relative to half the offset's length, and that belongs to the tracker's own arithmetic more than to the view. All my targets stay at x = 0, where the sideways step is zero. The opening comment also needs to mention the gradual follow and the combined case, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Builds a small camera rig and drives a CameraTracker through the CameraView on its root,
- * checking that following moves the root while shaking moves only the child between root and
- * camera.
+ * checking that following moves the root, gradually or at once, while shaking moves only the
+ * child between root and camera, also when both happen together.
  */
 #include "game/effects/CameraView.h"
 
@@ -18,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// For positions that come out of fractions and rotations, where the last bits are not exact.
+bool IsNear(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) < 1e-4f;
+}
 
 // The rig as a scene sets it up: the view on the root, the shake root below it, the main camera
 // below that, both named through the view's fields.
@@ -47,6 +52,27 @@
     EXPECT_EQ(view->shakeRoot().get(), &shake->transform());
 }
 
+TEST_F(CameraViewTest, UpdatesMoveTheRootTowardsTheGoalUnlessStopped) {
+    CameraTracker tracker(*view, *target);
+    tracker.Setup({0, 6, -10});
+    tracker.SetSpeed(3);
+    target->position({0, 1, 5});
+    tracker.stopUpdate(true);
+    tracker.ManualUpdate(0.1f);
+    EXPECT_EQ(view->transform().position(), Vector3(0, 6, -10));
+    tracker.stopUpdate(false);
+    // The goal is (0, 7, -5); speed 3 over 0.1 s closes 0.3 of the 1 up and the 5 ahead.
+    tracker.ManualUpdate(0.1f);
+    EXPECT_PRED2(IsNear, view->transform().position(), Vector3(0, 6.3f, -8.5f));
+    EXPECT_EQ(shake->transform().localPosition(), Vector3::zero());
+    // The camera is carried along and keeps the 30 degree pitch.
+    EXPECT_PRED2(IsNear, tracker.position(), view->transform().position());
+    EXPECT_PRED2(IsNear, tracker.forward(), Vector3(0, -0.5f, 0.8660254f));
+    // 3 x 1 s is more than the whole way: the root stops at the goal instead of passing it.
+    tracker.ManualUpdate(1.0f);
+    EXPECT_PRED2(IsNear, view->transform().position(), Vector3(0, 7, -5));
+}
+
 TEST_F(CameraViewTest, ATrackerOverTheViewMovesItsOwnTransformAndShakesItsShakeRoot) {
     CameraTracker tracker(*view, *target);
     tracker.Setup({0, 6, -10});
@@ -73,10 +99,34 @@
         EXPECT_LE(std::fabs(offset.z), 0.1299039f + 1e-5f) << i;
         // Without this the limits above would also hold for a shake that never moved anything.
         shook = shook || offset != Vector3::zero();
+        // The camera sits on the shake root, so its reported position shakes along.
+        EXPECT_PRED2(IsNear, tracker.position(), shake->transform().position()) << i;
         EXPECT_EQ(view->transform().position(), Vector3(0, 7, -10)) << i;
     }
     EXPECT_TRUE(shook);
     EXPECT_EQ(shake->transform().localPosition(), Vector3::zero()) << "settled after 0.2 s";
 }
 
+TEST_F(CameraViewTest, AShakeWhileFollowingLeavesTheRootOnItsPath) {
+    CameraTracker tracker(*view, *target);
+    tracker.Setup({0, 6, -10});
+    tracker.SetSpeed(3);
+    target->position({0, 1, 5});
+    tracker.Shake(0.15f, 0.2f);
+    const Vector3 goal(0, 7, -5);
+    Vector3 expected(0, 6, -10);
+    bool shook = false;
+    // Fourteen passes again outlast the shake, and the root is still short of the goal after them.
+    for (int i = 0; i < 14; ++i) {
+        Frame(1.0f / 60.0f);
+        tracker.ManualUpdate(0.02f);
+        // Speed 3 over 0.02 s closes 0.06 of what is left, with or without a shake.
+        expected += (goal - expected) * 0.06f;
+        EXPECT_PRED2(IsNear, view->transform().position(), expected) << i;
+        shook = shook || shake->transform().localPosition() != Vector3::zero();
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(shake->transform().localPosition(), Vector3::zero()) << "settled while following";
+}
+
 }  // namespace
